The deck benchmark reports only one time: the whole engine frame with the carrier sailing and an aircraft rolling on it. When that figure moves, nothing shows whether the aircraft or the ship beneath it got slower. I want a second measurement of the same sailing carrier with an empty deck, taken after the same warm-up, so that the aircraft's share can be read as the difference. BM_DeckRollStep must keep its name, its sequence and its state counter.

BM_DeckRollStep creates an engine, sets its frame time to the fixed step, sends a carrier along a path and always instantiates an aircraft. It then runs 50 warm-up ticks, calls SetLancioProntoTaxi, runs 25 more ticks and measures eng->Tick(). The measured frame is therefore the sum of everything in the scene: the engine loop, the physics world, the carrier with its follower, and the aircraft. Because instantiating the aircraft is unconditional, the sum cannot be split, and a change in the result does not say which part caused it.

The missing piece is a baseline that differs from the rolling case in the aircraft alone. The existing setup already has the right shape, since the carrier is fully configured before the aircraft is created. I turn the body into a shared function, DeckStep, with a withAircraft parameter, and let two small benchmark functions call it. Both cases then go through the same engine creation, the same path and the same teardown, so a later change to the scene reaches both and the subtraction stays meaningful.

I consider two other shapes. Copying the setup into a second benchmark is simple, but the copies can drift apart, and a baseline that has drifted is worse than none. Registering the existing benchmark with an argument avoids the copy, but the library appends the argument to the reported name, so BM_DeckRollStep would become something like BM_DeckRollStep/1 and would no longer line up with figures kept under the present name. Two wrappers around a common function keep that name intact.

Inside DeckStep the aircraft pointer starts as null and is set only when withAircraft is true. The block that instantiates the aircraft, hands it the carrier and puts the gear down moves under that condition. The warm-up loops stay outside it, so the empty deck also settles for 75 ticks before measurement. The call to SetLancioProntoTaxi and the state counter both need an aircraft, so they depend on the pointer. I leave the counter out of the empty case instead of writing a zero, because a zero could be read as a real value of Stato.

With withAircraft true, the order is what it is today: create the aircraft, 50 ticks, the taxi call, 25 ticks, the measured loop, then the counter. With withAircraft false, the same 50 and 25 ticks run with only the carrier in the scene, and the result row carries a time and no state. Today, running the benchmarks with a filter on "Deck" gives one row from this code; afterwards it gives two, and subtracting the empty row from the rolling row estimates what the aircraft adds. It is an estimate because any work the carrier does only when an aircraft is near it counts towards the aircraft.

The carrier now ticks without any aircraft in the scene, which this benchmark does not do today. RunningFlight documents a null player aircraft as a normal answer, so the carrier's components probably cope, but that deserves a check by running the empty case once. Beyond that, a run should confirm that BM_DeckRollStep still reports its state counter and that both benchmarks complete in either order within one process. The opening comment describes only the rolling aircraft, so it has to cover both cases.

@@ -1,5 +1,7 @@
-// One physics step (one engine frame at the physics rate) of an aircraft rolling on the deck of
-// a carrier sailing at 15 m/s, with the four arresting wires and three catapult triggers live.
+// One physics step (one engine frame at the physics rate) of a carrier sailing at 15 m/s, once with
+// an aircraft rolling on its deck, the four arresting wires and three catapult triggers live, and
+// once with the deck empty. The empty deck is the baseline: the difference between the two is what
+// the rolling aircraft adds to the step.
 #include <benchmark/benchmark.h>
 
 #include "aircraft/aircraft_component.h"
@@ -21,7 +23,9 @@
 };
 }  // namespace
 
-static void BM_DeckRollStep(benchmark::State& state) {
+// The scene both benchmarks share: the carrier under way, with or without the aircraft. The warm-up
+// is the same for both, so their times can be subtracted.
+static void DeckStep(benchmark::State& state, bool withAircraft) {
     engine::log::setStderr(false);
     auto eng = std::make_unique<engine::Engine>();
     eng->setFrameTime(engine::Time::fixedDeltaTime());
@@ -37,20 +41,28 @@
     auto* follower = carrier->GetComponent<TrajectoryControllerSimple>();
     follower->Trajectory = &path->transform();
     follower->RandomStart = false;
-    engine::GameObject* go = engine::Instantiate(engine::Resources::Load("Aircrafts/F18/Aircraft"),
-                                                 engine::Vector3(0, 400, -3000), engine::Quat::Identity());
-    auto* comp = go->GetComponent<AircraftComponent>();
-    comp->SetActiveCarrier(carrier);
-    Aircraft* a = comp->aircraft();
-    a->LandingGearState = DOWN;
-    a->ShowLandingGears();
+    Aircraft* a = nullptr;  // stays null on the empty deck
+    if (withAircraft) {
+        engine::GameObject* go = engine::Instantiate(engine::Resources::Load("Aircrafts/F18/Aircraft"),
+                                                     engine::Vector3(0, 400, -3000), engine::Quat::Identity());
+        auto* comp = go->GetComponent<AircraftComponent>();
+        comp->SetActiveCarrier(carrier);
+        a = comp->aircraft();
+        a->LandingGearState = DOWN;
+        a->ShowLandingGears();
+    }
     for (int i = 0; i < 50; ++i) eng->Tick();
-    a->SetLancioProntoTaxi();
+    if (a) a->SetLancioProntoTaxi();
     for (int i = 0; i < 25; ++i) eng->Tick();
     for (auto _ : state) eng->Tick();
-    state.counters["state"] = static_cast<double>(a->Stato);
+    if (a) state.counters["state"] = static_cast<double>(a->Stato);
     eng.reset();
     AircraftComponent::ServicesFactory = nullptr;
     Master::GameState = eGameState::MENU;
 }
+
+static void BM_DeckRollStep(benchmark::State& state) { DeckStep(state, true); }
 BENCHMARK(BM_DeckRollStep);
+
+static void BM_DeckEmptyStep(benchmark::State& state) { DeckStep(state, false); }
+BENCHMARK(BM_DeckEmptyStep);
